The rules for the table of deletion threads are hard to check because they are spread out. The thread body takes the lock and disposes of its own handle between its deletion steps, and StopAll does its own closing of the same table before it starts waiting. The set of game ids is built in two places and the page reload notice is guarded in two places. The comment on the lock also omits the stopped flag. Please bring the finishing and closing rules together beside the data they protect and remove the repetition, with no change in behaviour for callers.

Two parties can dispose of a thread handle in this class: the thread itself when it has finished its folders, and StopAll when the object shuts down. The lock in Shared decides which one it is. Today each half of that decision sits in a different function. Work opens a nested block, locks, looks up its key and detaches, while StopAll opens another block, locks, sets stopped, sets the stop event, and moves the handles out. To check that a handle is never disposed of twice, I have to read both blocks together, although they are surrounded by unrelated steps.

There is smaller repetition as well. Start fills entry.ids by looping over the entries, and Work builds the same set again with the same loop before it calls ResetGamesInDb. Work also writes the null check on the notifier twice, once at its beginning and once after the abandoned check. None of this is wrong today, but the two id sets must agree, because one set says which games are busy and the other says which games are reset.

The comment on the mutex is inaccurate too. It says that the lock guards table and nextKey only, yet the comment above stopped says that this flag is read and changed under the lock. Since I am putting the locking rules beside these fields, the comment should name all three.

I want Shared to own the two operations. RemoveEntry(key) is for a finishing thread: it locks, returns if the key has no entry, and otherwise detaches the handle and erases the entry. Close() is for StopAll: it locks, returns an empty vector if stopped is already true, and otherwise sets the flag and the event, moves the handles into a vector, clears the table and returns the vector. Both then stand next to the mutex and the map they use. Shared is private to the class and defined here, so nothing in the public interface has to move.

The waiting must not go into Close(). A finishing thread needs the lock to look for its entry, so joining under the lock would make that thread run into the timeout. Close() therefore only hands over the handles, and its lock_guard is gone by the time StopAll enters the loop with joinFor. StopAll iterates directly over the returned vector. The range-based for keeps that temporary alive for the whole loop, so each t refers to a live Thread while it is joined or abandoned.

For the ids, one alternative is to let Work take them from its table entry instead of computing them again. That fails when StopAll has already cleared the table. A thread that finishes within joinMs is joined and not abandoned, so it still goes on to ResetGamesInDb and needs its ids, but its entry no longer exists. The entries vector is always available in Work, so a small file-local function, GameIds, builds the set from it, and both Start and Work call that function. This keeps the two sets equal by construction without depending on who owns the entry.

Take a batch with gids 8006, 8006 and 8010. Under the present lines, the loop in Start gives entry.ids the values 8006 and 8010, and the loop in Work gives its local set the same two values. Under the new lines, GameIds returns that set in both places. For an empty batch it returns an empty set, and the check on ids.empty() in Work still skips the database call. In Start the set is assigned at the point where the loop stands now, before the active count is raised.

Now take two running threads with keys 1 and 2 and joinMs at 500. Today StopAll moves both handles into its local vector, empties the table and waits up to 500 ms for each, so about one second at worst. With Close() the vector again holds two handles in key order and the waits are the same. If the thread with key 1 finishes its folders just after that, its lookup finds no entry. Today it skips the body of the if; in RemoveEntry it returns early. In both cases it leaves the handle to StopAll and goes on to the currentIsAbandoned check.

A second StopAll deserves attention, because the early return moves. Today the function returns from inside the locked block when stopped is true. In the new form, Close() returns an empty vector, the loop has nothing to visit, and the event is not set again. The visible result is the same. I say this in the comment on Close(), since the early exit is no longer in StopAll itself.

The order of steps in Work has to stay exactly as it is: reload notice, deletion, removal of the entry, abandoned check, second reload notice, database reset. RemoveEntry replaces the nested block at the same position, so the lock is released before the check on currentIsAbandoned, as it is now. ReloadPage contains only the null check and the call to SetDownloadedPageReload, so it can replace both notices. I do not put the abandoned check into ReloadPage, because the first notice is sent without that check today and should remain so.

I leave Start with its own use of the table. It only needs the id set from this work, and it probably has to hold the lock while the thread is created, so wrapping that in another operation would only move its code. The command handler calls Holds and Start, and the server calls StopAll; their names, arguments and results do not change.

Existing tests should pass without changes. The behaviour worth pinning down is that Holds returns false for a game once its thread has removed the entry, that Start is refused after StopAll, and that a second StopAll returns without waiting. A further useful case is a thread that finishes its folders after StopAll has taken its handle but within joinMs: its games should still be reset. That case would catch anyone who later tries to read the ids from the table entry instead of from the entries.

@@ -19,9 +19,19 @@
 
 namespace kestrix {
 
+namespace {
+
+std::set<uint32_t> GameIds(const std::vector<GameFolderEntry>& entries) {
+  std::set<uint32_t> ids;
+  for (const auto& e : entries) ids.insert(e.gid);
+  return ids;
+}
+
+}  // namespace
+
 struct GmDeleteThreads::Shared {
   Options options;
-  std::mutex lock;  // guards table and nextKey only
+  std::mutex lock;  // guards table, nextKey and stopped
   struct Entry {
     std::set<uint32_t> ids;
     platform::Thread thread;
@@ -32,6 +42,36 @@
   // or refused.
   bool stopped = false;
   std::atomic<size_t> active{0};
+
+  void ReloadPage() const {
+    if (options.notifier) options.notifier->SetDownloadedPageReload();
+  }
+
+  // Called by the thread entered under `key` once it is done with its folders.
+  void RemoveEntry(uint64_t key) {
+    std::lock_guard<std::mutex> hold(lock);
+    auto it = table.find(key);
+    // No entry means StopAll has already taken the handle and is the one to join or abandon it.
+    if (it == table.end()) return;
+    // The calling thread's own handle: let it go, nobody joins that thread any more.
+    it->second.thread.detach();
+    table.erase(it);
+  }
+
+  // Closes the table for good, sets the stop event and hands over the handles still in the table.
+  // A second call does nothing and returns no handles.
+  std::vector<platform::Thread> Close() {
+    std::vector<platform::Thread> threads;
+    std::lock_guard<std::mutex> hold(lock);
+    if (stopped) return threads;
+    stopped = true;
+    options.stop->set();
+    // Handles are moved out so the caller can wait without the lock: a finishing thread needs it
+    // to look for its entry and would otherwise run into the timeout.
+    for (auto& [key, entry] : table) threads.push_back(std::move(entry.thread));
+    table.clear();
+    return threads;
+  }
 };
 
 GmDeleteThreads::GmDeleteThreads(Options options) : shared_(std::make_shared<Shared>()) {
@@ -57,7 +97,7 @@
   if (shared_->stopped) return false;
   const uint64_t key = shared_->nextKey++;
   Shared::Entry& entry = shared_->table[key];
-  for (const auto& e : entries) entry.ids.insert(e.gid);
+  entry.ids = GameIds(entries);
   // Counted before the thread exists; a quick thread could otherwise subtract first and wrap the
   // unsigned count below 0.
   shared_->active.fetch_add(1, std::memory_order_relaxed);
@@ -84,27 +124,17 @@
 
 void GmDeleteThreads::Work(Shared& shared, uint64_t key, const std::vector<GameFolderEntry>& entries) {
   const Options& o = shared.options;
-  if (o.notifier) o.notifier->SetDownloadedPageReload();
+  shared.ReloadPage();
   // Whatever the deletion throws, the steps below must still run, or the entry would stay and
   // Holds would report these games as busy.
   try {
     DeleteGameFolders(entries, o.stop, o.drives ? o.drives() : platform::DriveMap(), o.folders);
   } catch (...) {
   }
-  {
-    std::lock_guard<std::mutex> hold(shared.lock);
-    auto it = shared.table.find(key);
-    // No entry means StopAll has already taken the handle and is the one to join or abandon it.
-    if (it != shared.table.end()) {
-      // Our own handle: let it go, nobody joins us any more.
-      it->second.thread.detach();
-      shared.table.erase(it);
-    }
-  }
+  shared.RemoveEntry(key);
   if (platform::Thread::currentIsAbandoned()) return;
-  if (o.notifier) o.notifier->SetDownloadedPageReload();
-  std::set<uint32_t> ids;
-  for (const auto& e : entries) ids.insert(e.gid);
+  shared.ReloadPage();
+  const std::set<uint32_t> ids = GameIds(entries);
   if (o.db && !ids.empty()) o.db->ResetGamesInDb(ids, 0, 0, true);
   // Asked again because StopAll may have given up on this thread during the database call.
   if (platform::Thread::currentIsAbandoned()) return;
@@ -112,19 +142,8 @@
 }
 
 void GmDeleteThreads::StopAll() {
-  std::vector<platform::Thread> threads;
-  {
-    std::lock_guard<std::mutex> hold(shared_->lock);
-    if (shared_->stopped) return;
-    shared_->stopped = true;
-    shared_->options.stop->set();
-    // Handles are moved out so the waiting happens without the lock: a finishing thread needs it
-    // to look for its entry and would otherwise run into the timeout. Waits add up, so three stuck
-    // threads at 500 ms take 1.5 s.
-    for (auto& [key, entry] : shared_->table) threads.push_back(std::move(entry.thread));
-    shared_->table.clear();
-  }
-  for (auto& t : threads) {
+  // Waits add up, so three stuck threads at 500 ms take 1.5 s.
+  for (auto& t : shared_->Close()) {
     if (!t.joinFor(shared_->options.joinMs)) {
       kxlog()->warn("delete game thread still running after {} ms,abandoned", shared_->options.joinMs);
       t.abandon();
